The default-player check gives the wrong answer when the installed desktop entry starts the program through `env`, as an entry does when someone sets a variable for the player in its Exec line. The check takes `env` for the program, so it reports that the player is not the default even when it is.

Such entries should be judged by the program that `env` runs, including when `env` removes variables, clears the environment, changes the working directory or sets another PATH. An `env` option the check does not understand should still give "not default".

The last step of `check_default` asks whether the installed entry starts the running executable. It reads the Exec string, splits it with `g_shell_parse_argv`, keeps `argv[0]` as the program, resolves that through `on_search_path` and compares the result with `env.executable` in `same_file`. The other arguments are thrown away. That is right as long as the first argument is the player itself, and it is wrong as soon as something in front of the player starts it.

The usual thing in front is `env`. The Exec line is not run by a shell, so it cannot begin with a bare `NAME=value`, and writing `env NAME=value program` is the common way to give one application a variable. The settings panel shows the result of this check, so a user with such an entry would be told that the player is not the default, although opening an audio file starts exactly this program.

Take the Exec line `env LANG=C /opt/tembro/tembrox %U`, with the running executable at `/opt/tembro/tembrox` and our entry chosen for its audio types. Under the present lines `program` is `env`, `on_search_path` finds something like `/usr/bin/env`, `same_file` is false and the answer is `NotDefault`. With the new lines `env` and `LANG=C` are taken off first, the program is `/opt/tembro/tembrox`, and the answer is `IsDefault`.

Skipping everything up to the first argument without an equals sign would cover that line, but it would misread others. In `env -u LANG tembrox` it would take `-u` for the program, and if it also skipped dashes it would take `LANG`. The options have to be read with their values. I therefore want a small reader for `env`'s own argument order: options first, then assignments, then the command.

The assignments matter for more than being skipped. `env` looks up a bare command name in the environment it has just built, so `env PATH=/opt/tembro:/usr/bin tembrox` finds `/opt/tembro/tembrox` even if the player's own `search_path` has no such folder. If I resolved the name against `env.search_path`, I could miss the program or, worse, pick another copy and answer for that one. The search folders must therefore travel with the arguments while the prefix is being removed, which is why `ExecCommand` holds both.

The same reasoning covers a PATH that disappears. After `-i`, `--ignore-environment`, a lone `-` or `-u PATH`, `execvp` falls back to its built-in folders, which are `/bin` and `/usr/bin` in glibc. I keep those in a constant of their own. The fallback that `folder_list` takes as an argument describes a different situation, namely our own process with an unset variable. A later `PATH=` assignment still wins, because `env` applies assignments after its options, and the reader handles them in that order.

`-C` and `--chdir` change the folder from which a relative program path is resolved. For `env -C /opt/tembro ./tembrox`, the file is `/opt/tembro/./tembrox`, whatever the working directory of the player is. I join the folder with the program at the end using the path operator, which leaves an absolute right-hand side alone. With no `-C`, the folder is empty and the join changes nothing, so an Exec line that names the program directly resolves as before. If the option is repeated within one `env`, the last one counts, so each value is joined to the folder that was in force before that `env`.

Both value options come in several spellings: `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and likewise for the folder. One helper, `option_value`, reads these forms and moves the position past what it has used. If the value is missing because the line ends there, the helper returns nothing and leaves the position where it was, so the option ends up treated as one that cannot be read.

For an option outside this set, such as `-S`, I prefer to stop rather than guess. Some of these options take values and some do not, so skipping one blindly could make the wrong argument the program. The check then has no started program and answers `NotDefault`, which is also what it gives today for any `env` line when the player is not `env` itself. I considered `Unknown`, but the function uses that value when our own executable cannot be read, and changing its meaning would reach the panel for no gain.

An `env` may also run another `env`, for instance when a script prepends its own prefix to a line that already has one. Since removing a prefix leaves an ordinary argument list together with updated folders, repeating the step until the first argument is something else costs only a loop. Each round removes at least the word `env`, so the loop ends. If nothing is left, as in a line consisting of `env LANG=C` alone, there is no program and the answer stays `NotDefault`.

I recognise `env` by the file name of the first argument, so `/usr/bin/env` and `env` are treated alike. Comparing against one fixed path would fail on systems that keep it elsewhere. Other wrappers, such as a shell script, remain opaque: nothing in the Exec line says what a script starts, and the comparison with the running executable correctly has no basis there.

Two existing helpers need reshaping. `on_search_path` takes the whole `DesktopEnvironment` but uses only `search_path`, so it should take the folders themselves; its other use, in `default_apps_command`, then passes `env.search_path` and gets the same result. `folder_list` mixes reading a variable with turning text into folders. Splitting off the second half lets a `PATH=` assignment follow the same rule that relative entries are dropped. An entry like `$PATH`, which no shell expands here, is dropped by that rule too.

The GLib ownership does not change in kind. The Exec string and the argument vector are still freed after the arguments have been copied, and a failed parse still leaves a null vector that `g_strfreev` accepts. I move this reading into its own function, so that `check_default` again reads as a series of questions. The order of those questions stays, so a missing entry, an unreadable executable and a foreign default are still answered before the Exec line is looked at.

The tests should pin down a plain assignment, a bare name found only through `PATH=`, the same name after `-i` when it lives outside the built-in folders, `-u` with a separate and an attached value, `-C` with a relative program, and nested prefixes. The negative cases are just as important: `env` running another copy of the player, an unknown option, and `env` with no command should all give `NotDefault`. A direct Exec line with a quoted path that contains a space should keep answering `IsDefault`.

@@ -2,9 +2,10 @@
  * Tells whether this program is the desktop's default audio player and opens the desktop's own
  * settings for changing that. DesktopEnvironment holds what is read from the process: desktop
  * names, search path and running executable. The check asks GIO about the installed entry and its
- * audio types, then compares the program the entry starts with the running one. The settings side
- * picks a command by desktop name and hands it to a Launcher. Environment and launcher are
- * parameters, and the functions in sys supply the real ones.
+ * audio types, then compares the program the entry starts with the running one; an env in front of
+ * that program is looked through. The settings side picks a command by desktop name and hands it
+ * to a Launcher. Environment and launcher are parameters, and the functions in sys supply the real
+ * ones.
  */
 #include <tembro/platform/default_player.hpp>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,16 +45,23 @@
   return parts;
 }
 
-// An unset variable and an empty one both take the fallback. Relative entries are skipped, so a
-// lookup does not depend on the working directory; the order is kept, as it decides which folder
-// wins.
+// The folders execvp searches when PATH is unset, as it is for a program started by "env -i".
+constexpr std::string_view kUnsetPath = "/bin:/usr/bin";
+
+// Relative entries are skipped, so a lookup does not depend on the working directory; the order is
+// kept, as it decides which folder wins.
+std::vector<std::filesystem::path> absolute_folders(std::string_view text) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& part : split(text, ':')) {
+    if (std::filesystem::path(part).is_absolute()) folders.emplace_back(part);
+  }
+  return folders;
+}
+
+// An unset variable and an empty one both take the fallback.
 std::vector<std::filesystem::path> folder_list(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
-  std::vector<std::filesystem::path> folders;
-  for (const std::string& part : split(value && *value ? value : fallback, ':')) {
-    if (std::filesystem::path(part).is_absolute()) folders.emplace_back(part);
-  }
-  return folders;
+  return absolute_folders(value && *value ? value : fallback);
 }
 
 // Drops the one reference the pointer owns, so GObjectPtr may only take objects whose reference
@@ -64,19 +73,118 @@
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectFree<T>>;
 
+// The command of an Exec line. Taking an env off the front of args leaves its effect on the lookup
+// of the program in the other two members.
+struct ExecCommand {
+  std::vector<std::string> args;
+  std::vector<std::filesystem::path> search_path; // for a program named without a slash
+  std::filesystem::path folder; // for a relative program path; empty without a change of folder
+};
+
+// The value of the option at `next`, given in the same argument ("-uNAME", "--unset=NAME") or in
+// the one after it; `next` then moves past both. Nothing, and `next` unmoved, for another option
+// or a missing value.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args,
+                                             std::size_t& next, std::string_view brief,
+                                             std::string_view full) {
+  const std::string_view option = args[next];
+  if (option == brief || option == full) {
+    if (next + 1 == args.size()) return std::nullopt;
+    next += 2;
+    return std::string_view(args[next - 1]);
+  }
+  const bool long_form = option.starts_with(full) && option[full.size()] == '=';
+  if (!long_form && !option.starts_with(brief)) return std::nullopt;
+  ++next;
+  return option.substr(long_form ? full.size() + 1 : brief.size());
+}
+
+// Reads env's options from `next` on and moves it past them. False for an option not known here:
+// it may take a value, so what follows it cannot be told apart.
+bool apply_env_options(ExecCommand& command, std::size_t& next) {
+  const std::vector<std::string>& args = command.args;
+  // Of several folders given to one env the last counts, so each starts from the same place.
+  const std::filesystem::path start = command.folder;
+  while (next < args.size() && args[next].size() > 1 && args[next].starts_with('-')) {
+    const std::string& option = args[next];
+    if (option == "--") {
+      ++next;
+      break;
+    }
+    if (option == "-i" || option == "--ignore-environment") {
+      command.search_path = absolute_folders(kUnsetPath);
+      ++next;
+    } else if (const auto name = option_value(args, next, "-u", "--unset")) {
+      if (*name == "PATH") command.search_path = absolute_folders(kUnsetPath);
+    } else if (const auto folder = option_value(args, next, "-C", "--chdir")) {
+      command.folder = start / *folder;
+    } else {
+      return false;
+    }
+  }
+  // A lone "-" means "-i" and ends the options.
+  if (next < args.size() && args[next] == "-") {
+    command.search_path = absolute_folders(kUnsetPath);
+    ++next;
+  }
+  return true;
+}
+
+// Takes env, its options and its assignments off the front, also when one env starts another.
+// False when no program is left or an option is not known.
+bool strip_env(ExecCommand& command) {
+  std::vector<std::string>& args = command.args;
+  while (!args.empty() && std::filesystem::path(args[0]).filename() == "env") {
+    std::size_t next = 1;
+    if (!apply_env_options(command, next)) return false;
+    for (; next < args.size() && args[next].find('=') != std::string::npos; ++next) {
+      // env looks its program up in the PATH it has just set.
+      const std::string_view assignment = args[next];
+      if (assignment.starts_with("PATH="))
+        command.search_path = absolute_folders(assignment.substr(5));
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return !args.empty() && !args[0].empty();
+}
+
 // Finds a program as a shell would: a name with a slash is returned unchecked, any other is looked
 // up folder by folder. The first regular file with an execute bit for anyone wins; stat follows
 // symbolic links, so a link to a program counts.
-std::optional<std::filesystem::path> on_search_path(const DesktopEnvironment& env,
-                                                    const std::string& program) {
+std::optional<std::filesystem::path>
+on_search_path(const std::vector<std::filesystem::path>& folders, const std::string& program) {
   if (program.find('/') != std::string::npos) return std::filesystem::path(program);
-  for (const std::filesystem::path& folder : env.search_path) {
+  for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path candidate = folder / program;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111))
       return candidate;
   }
   return std::nullopt;
+}
+
+// The file the entry's Exec line starts, looking through env; nothing when the line cannot be read
+// or its program is not found.
+std::optional<std::filesystem::path> started_program(const DesktopEnvironment& env,
+                                                     GDesktopAppInfo* entry) {
+  ExecCommand command{{}, env.search_path, {}};
+  // The line is split and unquoted here: GIO's own executable is the text up to the first space,
+  // which cuts a quoted path with a space in it.
+  // The string and the argument vector are both the caller's to free; args takes its own copies
+  // before that. A failed parse leaves argv null, which g_strfreev accepts.
+  if (char* exec = g_desktop_app_info_get_string(entry, "Exec")) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(exec, &argc, &argv, nullptr)) command.args.assign(argv, argv + argc);
+    g_strfreev(argv);
+    g_free(exec);
+  }
+  if (!strip_env(command)) return std::nullopt;
+  const std::optional<std::filesystem::path> found =
+      on_search_path(command.search_path, command.args[0]);
+  if (!found) return std::nullopt;
+  // An absolute path replaces the folder, and an empty folder leaves the path as it is.
+  return command.folder / *found;
 }
 
 // Two names of one executable file: the same file on disk, not two look-alike paths.
@@ -117,7 +225,7 @@
 }
 
 // IsDefault needs an installed entry, at least one audio type in it, our entry as the default for
-// each of those types, and an Exec line that starts this very executable.
+// each of those types, and an Exec line that starts this very executable, directly or through env.
 DefaultPlayerStatus check_default(const DesktopEnvironment& env) {
   // GIO reads the mimeapps lists and the applications folders of the XDG data and config
   // folders the way the desktop's own file managers do, desktop ids with "-" included.
@@ -137,22 +245,9 @@
     if (!chosen || *chosen != ours) return DefaultPlayerStatus::NotDefault;
   }
   if (!any_audio) return DefaultPlayerStatus::NotDefault;
-  // The program as the Exec line's first argument, unquoted: GIO's own executable is the
-  // text up to the first space, which cuts a quoted path with a space in it.
-  std::optional<std::string> program;
-  // The string and the argument vector are both the caller's to free; program takes its own copy
-  // of the first argument before that. A failed parse leaves argv null, which g_strfreev accepts.
-  if (char* exec = g_desktop_app_info_get_string(installed.get(), "Exec")) {
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) program = argv[0];
-    g_strfreev(argv);
-    g_free(exec);
-  }
   // An entry with our id may start another copy of the program, which does not make the running
   // one the default.
-  std::optional<std::filesystem::path> started =
-      program && !program->empty() ? on_search_path(env, *program) : std::nullopt;
+  const std::optional<std::filesystem::path> started = started_program(env, installed.get());
   return started && same_file(*started, *env.executable) ? DefaultPlayerStatus::IsDefault
                                                          : DefaultPlayerStatus::NotDefault;
 }
@@ -200,7 +295,7 @@
   };
   for (const std::string& desktop : env.desktops) {
     for (const Known& k : known) {
-      if (desktop == k.desktop && on_search_path(env, k.command[0])) return k.command;
+      if (desktop == k.desktop && on_search_path(env.search_path, k.command[0])) return k.command;
     }
   }
   return std::nullopt;
